While a taxpayer is being closed, the "Aguarde." notice says only "Fechando o demonstrativo...". It does not say whose statement is closing, and the main window's caption is already cleared by then, so someone working through several taxpayers cannot tell from either one. The notice should also identify the taxpayer, with the registered name on one line and the CPF in its usual punctuated form on another. An overlong name should be shortened so that it does not stretch the notice. When no name is stored, the CPF alone is enough. The existing text and the moment the notice appears should stay as they are.

The notice that `AvisoFechamento` puts up has a fixed title, "Aguarde.", and one `QLabel` with the fixed text "Fechando o demonstrativo...". Its constructor takes no arguments, so it cannot say which taxpayer is involved. Right after `aviso.emplace()`, `FechaContribuinte` calls `AtualizaTitulo({}, {})`, which empties the caption's taxpayer data. For the rest of the close, neither the notice nor the caption tells the user whose statement is going away.

The CPF is at hand when the notice is made, because `cpfAberto` is only cleared after `FechaListaBens()`. The name is not. `marcaAberto` passes the result of `NomeContribuinte(cpf)` straight to `AtualizaTitulo` and does not keep it. The missing piece is therefore a place in the session state to hold the name beside the CPF.

I could call `NomeContribuinte` again inside `FechaContribuinte`. That adds a store read to the start of each close of an open taxpayer, and a failure there would abort a close that has no other need of the name. Keeping the name that `marcaAberto` already reads costs one more file-level `QString`, and it guarantees that the notice shows the same name the caption was given. I choose a `nomeAberto` variable next to `cpfAberto`, with the same lifetime.

That lifetime needs care in two spots. In `marcaAberto`, `cpfAberto` is assigned before the name is read, and I keep that order. If the read throws, `nomeAberto` must not still hold the name of a previously marked taxpayer, so I clear it before assigning the new value. In `FechaContribuinte` I clear it together with `cpfAberto`. The notice is built before that point and turns both strings into label text in its constructor, so clearing them later does not affect what is on screen. The main window also calls `RestauraContribuinte` after a close that fails. That path probably goes through `marcaAberto` too, in which case the name is simply read again.

For the text itself, I leave the existing label first and unchanged, and put up to two more labels below it. Merging everything into one sentence would change a text that a test may compare, and it would make a long name harder to read. The additional labels get the object names `LbContribuinte` and `LbCpf`, in the same way the notice already carries `FoAguarde`, so a test can find each one directly.

The name is stored data, so it needs more care than a literal does. A `QLabel` guesses by default whether its text is rich text, and a name containing something like `<b>` would then lose those characters. I set `Qt::PlainText` on the two labels before giving them their text. I also pass the name through `simplified()`, so padding or a stray line break does not distort the line, and a name made only of blanks counts as no name. Width is the other concern, because the layout grows with its widest label. I elide the name on the right at 320 design pixels, converted by `Escala` for the notice's screen. The CPF is short and is the exact identifier, so it is never elided.

The CPF is stored as eleven digits, which are hard to check by eye, so a small helper punctuates it in groups of three, three, three and two. If a string of any other length ever arrives, the helper returns it untouched, because cutting it at fixed positions would give a misleading number. The multi-argument form of `arg` fills the four places in one pass, so digits inside one group cannot be mistaken for a place marker.

Take CPF `11122233344` with the stored name `NOME DE TESTE`. Today the notice reads "Fechando o demonstrativo..." and nothing else. With the new lines it reads that text, then "NOME DE TESTE", then "CPF 111.222.333-44". If `NomeContribuinte` returns an empty string for the same CPF, today's notice is the same single line, and the new one shows the fixed text followed by "CPF 111.222.333-44", with no empty row between them.

The timing does not move. The labels join the layout before `aviso_.show()`, so the immediate `repaint()` paints them along with the first one. The notice is still made only when `cpfAberto` is not empty, and the clearing of the caption, the list, the CPF and the main window state keeps its order. The comment at the top of the file lists the state that is kept and what a close clears, so it has to mention the name as well.

A test should open a registered taxpayer, close it, and read the children of `FoAguarde` while the close runs, for instance from a slot on the list's `fechada` signal. It should find the old text unchanged, the stored name in `LbContribuinte` and the punctuated CPF in `LbCpf`. Further cases worth pinning are a name with markup characters shown literally, a very long name ending in an ellipsis, and a second taxpayer closed after the first, whose notice must carry the second name.

@@ -1,8 +1,9 @@
 /*
- * Keeps the open taxpayer's state in file-level variables: the CPF, a flag set while a close runs,
- * and a guarded pointer to the asset list window. Opening marks the CPF first and then shows the
- * list. Closing first lets the list's editors close, then clears the title, list, CPF and the main
- * window's taxpayer state, and frees the engine's collections. The list's signals feed back here:
+ * Keeps the open taxpayer's state in file-level variables: the CPF, the name, a flag set while a
+ * close runs, and a guarded pointer to the asset list window. Opening marks the CPF first and then
+ * shows the list. Closing first lets the list's editors close, then puts up a notice naming the
+ * taxpayer, clears the title, list, CPF, name and the main window's taxpayer state, and frees the
+ * engine's collections. The list's signals feed back here:
  * its Fechar button goes through the main window's command, and a close by the user queues that
  * same command.
  */
@@ -15,6 +16,7 @@
 #include "shell/janelas/comum/Escala.h"
 #include "store/Contribuintes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -27,6 +29,9 @@
 namespace {
 
 QString cpfAberto;
+// The stored name of that CPF, kept from the opening so a close can show it without reading the
+// store again; empty when there is none.
+QString nomeAberto;
 bool fechando = false;
 // QPointer turns null by itself when the list is deleted, so FoAbGanho never hands out a dangling
 // pointer.
@@ -35,16 +40,44 @@
 void marcaAberto(const QString& cpf)
 {
     cpfAberto = cpf;
-    AtualizaTitulo(cpf, NomeContribuinte(cpf));
+    // Emptied first, so a read that fails leaves no other taxpayer's name beside this CPF.
+    nomeAberto.clear();
+    nomeAberto = NomeContribuinte(cpf);
+    AtualizaTitulo(cpf, nomeAberto);
     if (TFoPrincipal* p = FoPrincipal())
         p->MostraContribuinteAberto(true);
 }
 
-// The small notice shown while a taxpayer is being closed: on screen from
-// its creation until the close that made it is over, however it ends.
+// Widest a taxpayer's name gets in the closing notice, in design pixels.
+constexpr int kLarguraNome = 320;
+
+// The CPF punctuated as 000.000.000-00; a text of any other length than
+// eleven stays as it is.
+QString cpfPontuado(const QString& cpf)
+{
+    if (cpf.size() != 11)
+        return cpf;
+    return QStringLiteral("%1.%2.%3-%4").arg(cpf.mid(0, 3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.mid(9, 2));
+}
+
+// A line of the closing notice that shows stored data.
+QLabel* linhaDoAviso(QWidget* aviso, const QString& nomeObjeto, const QString& texto)
+{
+    auto* linha = new QLabel(aviso);
+    linha->setObjectName(nomeObjeto);
+    // Plain text, so a name with markup characters shows as it is stored.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setText(texto);
+    return linha;
+}
+
+// The small notice shown while a taxpayer is being closed, with the name and
+// the CPF: on screen from its creation until the close that made it is over,
+// however it ends.
 class AvisoFechamento {
 public:
-    AvisoFechamento() : aviso_(FoPrincipal(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    AvisoFechamento(const QString& cpf, const QString& nome)
+        : aviso_(FoPrincipal(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     {
         aviso_.setObjectName("FoAguarde");
         aviso_.setWindowTitle(QStringLiteral("Aguarde."));
@@ -52,6 +85,13 @@
         auto* layout = new QVBoxLayout(&aviso_);
         layout->setContentsMargins(24, 16, 24, 16);
         layout->addWidget(texto);
+        if (const QString linha = nome.simplified(); !linha.isEmpty()) {
+            // Shortened, so a long name does not stretch the notice.
+            const int largura = Escala(&aviso_, kLarguraNome);
+            layout->addWidget(linhaDoAviso(&aviso_, QStringLiteral("LbContribuinte"),
+                                           aviso_.fontMetrics().elidedText(linha, Qt::ElideRight, largura)));
+        }
+        layout->addWidget(linhaDoAviso(&aviso_, QStringLiteral("LbCpf"), QStringLiteral("CPF ") + cpfPontuado(cpf)));
         aviso_.show();
         // repaint paints now instead of on a later event pass, so the notice is visible during the
         // close that follows in the same call.
@@ -118,10 +158,11 @@
     // every step below.
     std::optional<AvisoFechamento> aviso;
     if (!cpfAberto.isEmpty())
-        aviso.emplace();
+        aviso.emplace(cpfAberto, nomeAberto);
     AtualizaTitulo({}, {});
     FechaListaBens();
     cpfAberto.clear();
+    nomeAberto.clear();
     if (TFoPrincipal* p = FoPrincipal())
         p->MostraContribuinteAberto(false);
     LiberaBens();
